On the signals tab of the race settings, options the current raceway cannot support are greyed out without a word of explanation. A user who finds "Rennende Signal auch während Chaosphase schalten" or the group "Bahnstromabschaltung" disabled cannot tell whether the raceway lacks the feature or the program is at fault, nor what happens to a check mark that can no longer be changed. The tab should state the reason in German, in readable text next to the disabled option, and say that the selection is kept. The text must disappear when the raceway supports the feature. Check marks must stay untouched.

enableForRaceway() makes two decisions today. It enables m_trackPowerGroup according to raceway.pwrOffFeatureAvailable(), and m_raceEndOnChaos according to raceway.raceEndOutputAvailable(). Both results reach the screen only as a grey widget. The method knows exactly which feature is missing, but that knowledge is lost once setEnabled() has run, so the user has to guess.

The silence matters more because of how the tab treats greyed boxes. The comment at the top of the file says that no check mark is touched and that copyBack() stores the state of greyed boxes as well. A user can therefore face a box that is checked, cannot be unchecked, and is still written back. That behaviour is sensible, since the same settings may later be used with a better equipped raceway, but it should be stated on the screen. Each text therefore gives the reason first and then says that the selection is kept and cannot be changed here.

A tooltip on the disabled widgets would be less work, but it appears only when somebody hovers over the right spot, and a grey box hardly invites that. I prefer a word-wrapped QLabel that is hidden while the feature exists. A hidden widget takes no room in a Qt layout, so a raceway with both features gives practically the same tab as now. Clearing the unsupported options is no alternative, because it would conflict with keeping their state.

Placement needs some care. The race-end text belongs directly below m_raceEndOnChaos, so it takes row 2 of signalGrid and m_restartWithStartCondition moves to row 3. The text spans both columns, because column 1 has the stretch and a wrapped label confined to column 0 could become needlessly narrow. The signal group itself is not disabled by enableForRaceway(), so the label stays readable there. The track power group is different: disabling a QGroupBox disables its children too, and an explanation inside it would be greyed along with the option. That text therefore goes into the outer layout, directly below the group, with the tab as its parent.

The labels have to be reached again from enableForRaceway(). The class declaration has no members for them, and I want to leave the header alone for something this local. The widgets here already carry object names, so I give the labels names too and look them up with findChild(). The constructor always creates both, so the lookup cannot fail unless a name is mistyped, and sharing one constant between creation and lookup rules that out. A small file-local function creates both labels, so they look alike and both start hidden.

A default CRaceway has both flags false. With it, the present lines grey the group and the race-end box and show nothing else; the new lines grey the same widgets and show both texts. For a raceway where raceEndOutputAvailable() is true and pwrOffFeatureAvailable() is false, only the group is grey today. Afterwards the group is still grey, the track power text appears below it, and the race-end text stays hidden.

The dialog calls enableForRaceway() with a raceway, and it may do so again when another one is chosen. Each call sets the visibility of both labels from the current flags, so a text shown for one raceway goes away for the next. The order relative to fill() remains irrelevant, because the texts depend on the raceway alone. Before the first call both labels are hidden, which matches the options still being enabled. The two German sentences go through tr() like the other texts; if the program ships translations, they probably need entries there.

A test should cover the four combinations of the two flags and check isHidden() on each label, since isVisible() also depends on whether the tab itself is on screen. It should switch one tab from a raceway without the features to one with them and back. It should also confirm that the track power label stays enabled while its group is disabled, and that a checked greyed box still comes back checked from copyBack().

@@ -1,8 +1,9 @@
 /*
  * Shows four yes/no settings of a race as check boxes and moves them between the screen and a
  * CRaceSettings record. fill() loads the boxes and copyBack() writes the same four flags back.
- * enableForRaceway() greys out what the raceway cannot do without touching a check mark, so it may
- * run before or after fill(), and copyBack() stores the state of greyed boxes as well.
+ * enableForRaceway() greys out what the raceway cannot do and shows a hint with the reason. It
+ * touches no check mark, so it may run before or after fill(), and copyBack() stores the state of
+ * greyed boxes as well.
  */
 #include "settings/CRaceSignalsTab.h"
 
@@ -11,7 +12,30 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// enableForRaceway() finds the hints again by these object names.
+const char* const raceEndHintName = "raceEndOutputMissingHint";
+const char* const trackPowerHintName = "trackPowerOffMissingHint";
+
+// Sets a hint off from the check boxes around it.
+constexpr int hintIndent = 20;
+
+// The reason why an option is greyed out; hidden as long as the option is available.
+QLabel* createHint(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->setIndent(hintIndent);
+    hint->setVisible(false);
+    return hint;
+}
+
+} // namespace
 
 CRaceSignalsTab::CRaceSignalsTab(QWidget* parent) : QWidget(parent)
 {
@@ -27,7 +51,12 @@
     m_restartWithStartCondition->setObjectName("useStartConditionToResume");
     signalGrid->addWidget(m_redLights, 0, 0);
     signalGrid->addWidget(m_raceEndOnChaos, 1, 0);
-    signalGrid->addWidget(m_restartWithStartCondition, 2, 0);
+    auto* raceEndHint = createHint(raceEndHintName,
+                                   tr("Die Rennbahn hat keinen Ausgang für das Rennende. Die Auswahl "
+                                      "bleibt erhalten, ist hier aber nicht änderbar."),
+                                   signalGroup);
+    signalGrid->addWidget(raceEndHint, 2, 0, 1, 2);
+    signalGrid->addWidget(m_restartWithStartCondition, 3, 0);
     signalGrid->setColumnStretch(1, 1);
 
     // Kept as a member because enableForRaceway() disables this group as a whole; in the signal
@@ -44,6 +73,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(signalGroup);
     layout->addWidget(m_trackPowerGroup);
+    // Below the group and not inside it, where it would be greyed out together with the group.
+    auto* trackPowerHint = createHint(trackPowerHintName,
+                                      tr("Die Rennbahn kann den Bahnstrom nicht abschalten. Die "
+                                         "Auswahl bleibt erhalten, ist hier aber nicht änderbar."),
+                                      this);
+    layout->addWidget(trackPowerHint);
     layout->addStretch(1);
 }
 
@@ -67,6 +102,11 @@
 // Disabling a QGroupBox disables its children too, so m_leavePowerOn needs no call of its own.
 void CRaceSignalsTab::enableForRaceway(const CRaceway& raceway)
 {
-    m_trackPowerGroup->setEnabled(raceway.pwrOffFeatureAvailable());
-    m_raceEndOnChaos->setEnabled(raceway.raceEndOutputAvailable());
+    const bool canSwitchPowerOff = raceway.pwrOffFeatureAvailable();
+    m_trackPowerGroup->setEnabled(canSwitchPowerOff);
+    findChild<QLabel*>(trackPowerHintName)->setVisible(!canSwitchPowerOff);
+
+    const bool hasRaceEndOutput = raceway.raceEndOutputAvailable();
+    m_raceEndOnChaos->setEnabled(hasRaceEndOutput);
+    findChild<QLabel*>(raceEndHintName)->setVisible(!hasRaceEndOutput);
 }
